The reader's arrow keys are meant to do nothing while a chapter or page loads, but the tests check that only at start-up, before anything has been read. Once a book is open, a key let through during a load could skip a chapter, shelve a finished book or scroll the pane, and no test would notice. Please cover keys pressed during a load with a chapter open, on the last chapter, in a local file and with ↑/↓ paging on, and check that stepping, bookmarking, paging and opening the bookshelf work again afterwards.

The reader keeps a flag, `readerBusy`, in its reading state. It is set while a chapter or local page loads, and also from start-up until the first one, and the reader's keys are documented to do nothing while it is set. The tests use only the start-up half of that rule. `BeforeTheFirstChapterEveryKeyDoesNothing` presses the arrows, plain and with Ctrl, when no chapter is open, and it never reaches the other half.

The start-up case is the weaker one. With no chapter open there is no next chapter to skip to, no last chapter to report and no address to bookmark. Several of those keys could stay quiet simply because they have nothing to act on. With a chapter on the screen, each of them has real work to do, so silence during a load then says something about the busy state itself.

The cases that matter most are the ones with lasting effects. On the last chapter, → shows `kLastChapter` and also puts the book on the shelf. Ctrl+↑ stores a row when 加书签 is enabled. If either got through during a load, the shelf would change although the reader was supposed to ignore the key, and the present checks would still pass.

To create the state I could start the demo site with a delay on its chapter pages and press keys from a timer while the page is on its way. That would depend on timing, would make the suite slower, and would not help for a local file, which involves no site at all. Setting `readerBusy` directly around the press is deterministic and serves both kinds of book. The fixture already reaches into the same state, since `read()` assigns `currentSiteIndex` there.

I therefore want a helper beside `press()` that sets the flag, sends the key to the URL box in the usual way and clears the flag again. This relies on the key being handled before `press()` returns. The existing tests rely on that too, because they read results on the line right after a press. The helper simulates only the flag and not an actual transfer, which is enough, as the flag is what the keys are documented to obey.

Clearing the flag afterwards has one trap. Before the first chapter the reader is busy already, so the helper would end a state that it did not begin. I make it assert that `readerBusy` is false on entry. That guards against misuse, and it also confirms that an earlier read or an earlier key did not leave the reader busy.

The start-up test writes its six key combinations inline, and the new test needs the same six. Two copies could drift apart, so I move them into one table in the fixture, in the same order: →, ←, Ctrl+↑, Ctrl+↓, ↑, ↓. The start-up test then loops over the table and sends exactly the presses that it sends today.

The main new test reads chapter 24450003, ticks, switches paging on and ticks again, so that ↑ and ↓ are held as well. It asserts that `ids().down` is not 0, because otherwise the last two presses would prove little. The URL box's cursor is put at 1. A key that the reader failed to take could move the cursor, so finding it still at 1 shows that the keys are swallowed and not handed on to the box.

The address has to be compared after each key and not once at the end. Suppose the guard were missing: → would go from 24450003 to 24450004 and the following ← would return to 24450003, so a single comparison after the loop would see the starting address and pass. Checking inside the loop catches the first step. After the loop the test expects no message, no bookshelf window, no shelf row and unchanged pane text. Then → without the flag must reach 24450004, and Ctrl+↓ must open the bookshelf, which shows that the keys had been able to act all along.

The other situations fit into tests that already set them up. In the finished-book walk the reader stands on 24450012 and `messages()` holds just `kFirstChapter`. A → during a load must leave that list at one entry and `shelved()` empty, and the ordinary → that follows must bring the list to two entries and store the row. Under the present lines only the second half of this is checked. In the Ctrl+↑ test I press during a load once the button is enabled, so the missing row cannot be explained by a disabled button.

The local file and the paging label need their own evidence. For the 3000-line file I compare the pane text and the tag of 读取, which holds the page position for a local file, before and after a → during a load. For paging, the scroll value is 0 when ↓ is pressed during a load and must stay 0. The ordinary ↓ then gives some value `paged` above 0, an ↑ during a load must leave it at `paged`, and the ordinary ↑ returns it to 0. Testing ↑ only from the top would be pointless, because there may be nothing above to scroll to.

Every existing expectation stays as it is, and nothing outside the tests has to change. I take the guard to cover ↑ and ↓ in the same way as the other keys, since the documented rule makes no exception for them. The order of the presses in the extended tests also matters: each press during a load comes just before, or around, the ordinary press that proves the key works, so a failure points at the busy state and not at a wrong setup.

@@ -74,6 +74,23 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(ui().编辑框1, key, mods);
     }
+    // A key pressed while a chapter or page is still loading. Only for use once something has been
+    // read: before that the reader is busy already, and this would end it.
+    void pressWhileLoading(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_FALSE(reader().reading.readerBusy);
+        reader().reading.readerBusy = true;
+        press(key, mods);
+        reader().reading.readerBusy = false;
+    }
+    // The reader's keys: →, ←, Ctrl+↑, Ctrl+↓ and, with paging switched on, ↑ and ↓.
+    static constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kReaderKeys[] = {
+        {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_Up, Qt::ControlModifier},
+        {Qt::Key_Down, Qt::ControlModifier},
+        {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Down, Qt::NoModifier},
+    };
     void read(const std::string& path) {
         // Site index 0 is set before the click so the address is read with the first site's rules.
         reader().reading.currentSiteIndex = 0;
@@ -138,12 +155,7 @@
     ui().编辑框1->setCursorPosition(1);
     // Plain and Ctrl arrows, each sent to the URL box with its cursor at 1; any of them reaching
     // the box would move the cursor or change its text.
-    for (auto [key, mods] : {std::pair{Qt::Key_Right, Qt::NoModifier},
-                             {Qt::Key_Left, Qt::NoModifier},
-                             {Qt::Key_Up, Qt::ControlModifier},
-                             {Qt::Key_Down, Qt::ControlModifier},
-                             {Qt::Key_Up, Qt::NoModifier},
-                             {Qt::Key_Down, Qt::NoModifier}}) {
+    for (auto [key, mods] : kReaderKeys) {
         press(key, mods);
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -151,6 +163,35 @@
     EXPECT_EQ(ui().编辑框2->toPlainText(), pane);
     EXPECT_EQ(ui().编辑框1->text(), QStringLiteral("abc"));
     EXPECT_EQ(ui().编辑框1->cursorPosition(), 1);
+}
+
+// With a chapter open every key has something to do, yet during a load none of them does it.
+TEST_F(ReaderKeysTest, WhileAChapterLoadsEveryKeyIsTakenAndDoesNothing) {
+    read("/Html/Book/2/2445/24450003.shtml");
+    tick();
+    QTest::mouseClick(ui().透明标签2, Qt::LeftButton);
+    tick();
+    ASSERT_TRUE(window->keys().hotkeysRegistered());
+    ASSERT_NE(window->keys().ids().down, 0);
+    const QString address = ui().编辑框1->text();
+    const QString pane = ui().编辑框2->toPlainText();
+    ui().编辑框1->setCursorPosition(1);
+    for (auto [key, mods] : kReaderKeys) {
+        pressWhileLoading(key, mods);
+        // Compared after each key: → and ← together would lead back to the same chapter.
+        EXPECT_EQ(ui().编辑框1->text(), address) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(window->bookshelfWindow(), nullptr);
+    EXPECT_FALSE(shelved());
+    EXPECT_EQ(ui().编辑框2->toPlainText(), pane);
+    EXPECT_EQ(ui().编辑框1->cursorPosition(), 1) << "the URL box never saw the keys";
+
+    // The load over, the same keys work.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(ui().编辑框1->text().endsWith(QStringLiteral("/24450004.shtml")));
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NE(window->bookshelfWindow(), nullptr);
 }
 
 TEST_F(ReaderKeysTest, ArrowsWalkAFinishedBookAndTheLastChapterGoesOnTheShelf) {
@@ -172,6 +213,11 @@
     EXPECT_TRUE(ui().编辑框1->text().endsWith(QStringLiteral("/24450012.shtml")));
     EXPECT_EQ(ui().编辑框1->cursorPosition(), ui().编辑框1->text().size())
         << "the URL box never saw the arrows";
+    EXPECT_FALSE(shelved());
+
+    // → pressed on the last chapter during a load shows no message and shelves nothing.
+    pressWhileLoading(Qt::Key_Right);
+    EXPECT_EQ(messages(), QStringList{kFirstChapter});
     EXPECT_FALSE(shelved());
 
     // → on the last chapter shows kLastChapter, and only then is the book put on the shelf with
@@ -223,6 +269,9 @@
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_FALSE(shelved());
     ui().加书签->setEnabled(true);
+    // During a load even the enabled button's key stores nothing.
+    pressWhileLoading(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_FALSE(shelved());
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(shelved());
 }
@@ -235,6 +284,12 @@
     // otherwise.
     ASSERT_EQ(Tag(ui().标签3), "真"_gbk);
     tick();
+    // → during a load leaves the page shown and the position kept in the tag of 读取.
+    const QString firstPage = ui().编辑框2->toPlainText();
+    const std::string position = Tag(ui().读取);
+    pressWhileLoading(Qt::Key_Right);
+    EXPECT_EQ(ui().编辑框2->toPlainText(), firstPage);
+    EXPECT_EQ(Tag(ui().读取), position);
     int steps = 0;
     // 3000 lines fill more than one page, so at least one step is made; the cap of 50 ends the
     // loop if the button never disables.
@@ -272,9 +327,13 @@
     // The tick takes ↑ and ↓, shown by the tag "1"; ↓ then scrolls a page and ↑ returns to the
     // top.
     EXPECT_EQ(Tag(label), "1");
+    pressWhileLoading(Qt::Key_Down);
+    EXPECT_EQ(scroll(), 0) << "↓ does nothing during a load";
     press(Qt::Key_Down);
     const int paged = scroll();
     EXPECT_GT(paged, 0);
+    pressWhileLoading(Qt::Key_Up);
+    EXPECT_EQ(scroll(), paged) << "↑ does nothing during a load";
     press(Qt::Key_Up);
     EXPECT_EQ(scroll(), 0);
 
